In the fake orders server, the methods that answer with a table are named twice in dispatch: once in the condition that makes them fail with failWith, and again in the branch that builds the answer. A list method that gets a branch but is left out of the condition would keep answering while failWith is set, so a test of the failure path would exercise the success path instead. We want each list method to be declared in one place together with the table it answers with. Every answer, failure text and row must stay as it is today.

dispatch decides twice what a list method is. First it computes the bool list by comparing method with four names: OncekiSiparisler, BakiyelerVer2, TumSiparislerVer and SiparisAyrintisi2. It uses that bool for one purpose, which is returning wire::Answer::failure(failWith) when failWith is not empty. Further down, separate if statements compare method with the same four names again to choose the table. Nothing ties the two sets of comparisons together.

The weakness shows when someone adds a fifth list method. The natural step is to write another branch that returns a row set, and that branch works straight away in ordinary tests. If the name is not also added to the list expression, list is false for it, the failWith check is skipped, and the method returns its table even though the test has asked for a failure. The opposite slip, a name in the condition without a branch, fails with failWith when that is set and otherwise falls past the list branches without getting a table.

I want one declaration per list method that carries both facts: that the method is a list, and how its table is built. A small constant array, kListMethods, does this with entries of a name and a function pointer. A lookup, findListMethod, returns the matching entry or nullptr. Being found in the array is then what makes a method subject to failWith, and the same entry supplies the table, so the two can no longer disagree.

A smaller alternative is to check failWith inside each branch. That removes the long condition, but it repeats the check, and a new branch could still omit it. Another is to build the table first and then decide whether to fail. I reject that because it changes the order of events: OncekiSiparisler reads call.params.at(0) while it fills rows, so a call without parameters would throw before the failWith text could be returned. Looking up the entry first and calling its build function only after the check keeps the present order.

With the lookup result held in a pointer named list, the existing line that tests list && !failWith.empty() keeps its meaning, because a null pointer is false. After it, a single statement handles every list method by calling list->build and wrapping the result in a row set with reply. The method name no longer has to be compared again for any of the four lists.

The builders become free functions in an unnamed namespace, since the class declaration has no place for them and does not need one. They can take the server by const reference, because orders, lines and balances are public members and lineTable is a public static function. balanceTable serves both BakiyelerVer2 and TumSiparislerVer, which keeps it plain that these two methods answer from the same vector. The builders read the server's data without locking. That is safe because dispatch takes m_ before the lookup and holds it until it returns, and I state this requirement next to the entry type, since a builder that locked the mutex again would be wrong.

Take a call to OncekiSiparisler with parameter 0 equal to 7, the default orders 501 and 502, and an empty failWith. Today the branch gives two rows, with CARINO 7 and IDNO 501 in the first and CARINO 7 and IDNO 502 in the second, and both have 46000.0 as the date and 1234.5 as the total. With the array, the lookup finds the entry, the failure check does not apply, and orderTable produces the same two rows under the same six columns. If failWith is "down" instead, both forms return a failure with the text "down" and build no table.

Two edge cases deserve care. When orders is empty, parameter 0 is never read today, because the read happens inside the loop over orders. I therefore pass the whole call to orderTable and keep the read in the loop, so a call without parameters still gets a table with columns and no rows. The second case is a name that is not a list, such as SiparisAytintisiDip: findListMethod returns nullptr, both list statements are skipped, and control reaches the footer branch as it does now, whatever failWith holds.

The array can be constexpr, since it holds only string literals and function addresses. It therefore needs no initialisation at run time, and a server used early or from several connection threads sees it complete. A linear search over four entries is enough for a test server, so a map would only add an include and a run-time object.

The comment at the top also has to change, because it speaks of four list methods without saying where they are declared. The existing order window tests probably cover the answers themselves. What a test should pin down is that each of the four names returns the failWith text when it is set and its table when it is empty, and that the footer still answers in both situations.

@@ -1,8 +1,9 @@
 /*
  * Answers the order windows' server methods from in-memory orders, lines, balances and footer
  * fields that tests set up. dispatch takes the mutex m_ for the whole call, records the call and
- * routes by method name. When failWith is set, the four list methods fail before any table is
- * built, while the footer and balance edit methods still answer. lineTable shapes both the order
+ * routes by method name. The list methods stand in kListMethods, each with the function that
+ * builds its table. When failWith is set, they fail before any table is built, while the footer
+ * and balance edit methods still answer. lineTable shapes both the order
  * detail lines and the balance lists, so both share one column layout.
  */
 #include "FakeOrdersServer.h"
@@ -40,32 +41,63 @@
     return t;
 }
 
+namespace {
+
+// One row per entry of orders, in order. CARINO echoes parameter 0, while the date, total and two
+// notes are the same on every row, and the giver's note has two lines.
+wire::Table orderTable(const FakeOrdersServer& server, const wire::Call& call) {
+    using wire::FieldType;
+    wire::Table t;
+    t.columns = {{"CARINO", FieldType::Integer, 0},   {"IDNO", FieldType::Integer, 0},
+                 {"TARIH", FieldType::DateTime, 0},   {"NETTUTAR", FieldType::Float, 0},
+                 {"VERENINNOTU", FieldType::Text, 4000}, {"ALANNOTU", FieldType::Text, 4000}};
+    for (int idno : server.orders)
+        t.appendRow({std::int64_t{call.params.at(0).asInt32()}, std::int64_t{idno}, 46000.0, 1234.5,
+                     std::string("Satır bir\nSatır iki"), std::string("Tamam")});
+    return t;
+}
+
+wire::Table detailTable(const FakeOrdersServer& server, const wire::Call&) {
+    return FakeOrdersServer::lineTable(server.lines);
+}
+
+wire::Table balanceTable(const FakeOrdersServer& server, const wire::Call&) {
+    return FakeOrdersServer::lineTable(server.balances);
+}
+
+// A method that answers with a table, or with failWith when that is set. build runs while
+// dispatch holds the server's mutex, so it must not lock it again.
+struct ListMethod {
+    const char* name;
+    wire::Table (*build)(const FakeOrdersServer& server, const wire::Call& call);
+};
+
+// The last two list the same balances vector.
+constexpr ListMethod kListMethods[] = {
+    {"OncekiSiparisler", orderTable},
+    {"SiparisAyrintisi2", detailTable},
+    {"BakiyelerVer2", balanceTable},
+    {"TumSiparislerVer", balanceTable},
+};
+
+// The entry of this method, or nullptr when it is not a list method.
+const ListMethod* findListMethod(const std::string& method) {
+    for (const ListMethod& m : kListMethods)
+        if (method == m.name) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 wire::Answer FakeOrdersServer::dispatch(const wire::Call& call) {
     const std::string method = methodOf(call);
     // Held until return. Nothing in this server waits, so no answer can be held back.
     std::lock_guard lock(m_);
     calls.push_back(call);
-    const bool list = method == "OncekiSiparisler" || method == "BakiyelerVer2" || method == "TumSiparislerVer" ||
-                      method == "SiparisAyrintisi2";
+    const ListMethod* list = findListMethod(method);
     // Only the four list methods fail with failWith.
     if (list && !failWith.empty()) return wire::Answer::failure(failWith);
-    if (method == "OncekiSiparisler") {
-        using wire::FieldType;
-        wire::Table t;
-        t.columns = {{"CARINO", FieldType::Integer, 0},   {"IDNO", FieldType::Integer, 0},
-                     {"TARIH", FieldType::DateTime, 0},   {"NETTUTAR", FieldType::Float, 0},
-                     {"VERENINNOTU", FieldType::Text, 4000}, {"ALANNOTU", FieldType::Text, 4000}};
-        // One row per entry of orders, in order. CARINO echoes parameter 0, while the date, total
-        // and two notes are the same on every row, and the giver's note has two lines.
-        for (int idno : orders)
-            t.appendRow({std::int64_t{call.params.at(0).asInt32()}, std::int64_t{idno}, 46000.0, 1234.5,
-                         std::string("Satır bir\nSatır iki"), std::string("Tamam")});
-        return reply(call, wire::Value::rowSet(std::move(t)));
-    }
-    if (method == "SiparisAyrintisi2") return reply(call, wire::Value::rowSet(lineTable(lines)));
-    // Both methods list the same balances vector.
-    if (method == "BakiyelerVer2" || method == "TumSiparislerVer")
-        return reply(call, wire::Value::rowSet(lineTable(balances)));
+    if (list) return reply(call, wire::Value::rowSet(list->build(*this, call)));
     if (method == "SiparisAytintisiDip") {
         TSiparisDipAyrinti d;
         d.SetDurumu(footer.durumu);
